After a partial success, the failure text is supposed to tell the user which login methods the server still accepts. Today it mentions only methods that have a name in our table. A method bit without a name is dropped silently, and if no method has a name, the text is empty, so the user learns that more is required but not what. The text should also report the unnamed bits in hexadecimal, and say so plainly when libssh reports no method at all. `offeredMethods` must keep returning names only, and texts made of named methods must stay as they are.

When libssh answers a login attempt with a partial success, the failure code is `SSHFailureCode::MoreRequired`, and the only further help is the text passed to `FileSystem::fail`. At present that text is `listOf(offeredMethods(asked))`. `offeredMethods` reads the mask from `ssh_userauth_list`, walks the `methods` table and inserts a name for each entry whose flag is set. A bit that no entry covers leaves no trace, and the comment above the table says as much.

This matters most in the case where the user needs help most. `MoreRequired` means that the server accepted one method and wants another on top. `Failure::message()` gives a host one line to show, built from the code's meaning and the text. If the missing method is the one without a name, the line says that something more is needed and stops there. An empty text is also ambiguous: it can mean that libssh reported no method or that the table was too short.

Take a mask with the password bit and a bit 0x40, assuming the table has no entry for 0x40. Today the loop inserts "password", ignores the other bit, and the text is "password". With the new code the text is "password, unnamed methods 0x40". If the mask holds 0x40 alone, today's text is empty and the new one is "unnamed methods 0x40". A mask of zero also gives an empty text today, and will give "no method known to libssh".

The zero mask deserves its own wording because it is probably the more common of the two gaps. The mask can only carry methods that libssh has a bit for, so a server that asks for some other method most likely leaves no bit set at all. There is then no number to show, but saying that libssh knows none of the methods still points the user to the right place: the server's configuration or another client. I keep the sentence about libssh rather than about the server, because the mask does not tell whether the server named something unknown or named nothing.

The obvious shortcut would be to let `offeredMethods` insert the unnamed bits as extra strings. I reject that because its declaration promises the protocol's names, and an empty set when the server has not said anything yet. A caller may well compare those strings with method names to choose the next step, and a phrase such as "unnamed methods 0x40" is not something it could try. The extra information is meant for people, so it belongs in the failure text and not in the set.

I also considered simply adding more rows to the table. That would fix one known bit at a time and would fail again, just as silently, with the next one. It also depends on which constants the installed libssh header defines. Reporting the leftover bits works with any header, and a row added later will turn the number into a name without further work.

To keep one definition of what counts as named, I move the table walk out of `offeredMethods` into `namesOf`, which takes the mask. `offeredMethods` then only asks libssh and passes the mask on, so its result is the same set as before. `unnamedBitsOf` uses the same table and clears each listed flag, so what remains is exactly what `namesOf` skips. `continuationText` combines the two from one mask, and `noteLoginFailure` asks libssh once for it.

The leftover bits are computed as `unsigned int`, which keeps the complement and the conversion to digits clear of sign questions. All remaining bits go into a single hexadecimal number instead of one item per bit: 0x40 and 0x80 together read "unnamed methods 0xc0". That keeps the text short while still allowing each bit to be recovered. For the digits I use `std::to_chars` with base 16, since it ignores the locale and needs only a small fixed buffer, two characters per byte of the value. This requires `<charconv>`, which comes with C++17; the session handle's header already uses `std::optional`, so the language version is sufficient.

Other failures must not change. A timeout still passes an empty `std::string()`, because the offered methods say nothing about why the time ran out. The branch that hands over libssh's own error code and text is not involved, and neither are the codes themselves. A partial success whose methods are all named still goes through `listOf` alone, so hosts that display or compare such a text get the same characters as today.

The visible differences for hosts are that the text after a partial success also reports unnamed bits and is no longer ever empty. A host that treats an empty text as "nothing known" would now display a short sentence, which is the purpose. I also need to correct two comments: the overview at the top, which describes the note and the fixed table, and the one above the table, since an unlisted bit will now appear in the note even though it stays out of `offeredMethods`.

Tests should pin down the text for four masks: named bits only, named and unnamed bits together, unnamed bits only, and zero. For the mixed mask they should check that the names come first and the number last. They should also check that `offeredMethods` returns just the names for the mixed mask and an empty set for the last two. Since the helpers have internal linkage, such tests probably need a stand-in for `ssh_userauth_list`; a real server that requires a second, named method can at least confirm that the familiar text is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns libssh's answer to a failed login into a note for FileSystem::Failure::last(). codeOf maps
  * the answer to an error code. noteLoginFailure then attaches either libssh's own error or, after
- * a partial success, the methods the server still offers. offeredMethods checks libssh's bit mask
- * of methods against a fixed table of names.
+ * a partial success, the methods the server still offers: by name where a fixed table has one, by
+ * their bits where it has none. offeredMethods checks libssh's bit mask of methods against the
+ * same table and gives the names alone.
  */
 #include "auth/LoginFailure.h"
 
@@ -13,6 +14,7 @@
 #include <Tarnis/SSHFailureCode.h>
 
 #include <array>
+#include <charconv>
 #include <system_error>
 #include <utility>
 
@@ -29,7 +31,7 @@
 };
 
 // Each libssh method bit with its protocol name; a bit not listed here never shows in
-// offeredMethods.
+// offeredMethods, and shows as a number in the note after a partial success.
 constexpr std::array<Method, 6> methods{{
     {SSH_AUTH_METHOD_NONE, "none"},
     {SSH_AUTH_METHOD_PASSWORD, "password"},
@@ -48,6 +50,51 @@
         list += (list.empty() ? "" : ", ") + name;
     }
     return list;
+}
+
+// The names of those bits of a method mask that the table lists.
+std::set<std::string> namesOf(int flags)
+{
+    std::set<std::string> names;
+    for (const auto& method : methods) {
+        if ((flags & method.flag) != 0) {
+            names.insert(method.name);
+        }
+    }
+    return names;
+}
+
+// Those bits of a method mask that the table does not list.
+unsigned int unnamedBitsOf(int flags)
+{
+    auto rest = static_cast<unsigned int>(flags);
+    for (const auto& method : methods) {
+        rest &= ~static_cast<unsigned int>(method.flag);
+    }
+    return rest;
+}
+
+// 64 gives "0x40".
+std::string hexOf(unsigned int bits)
+{
+    std::array<char, 2 * sizeof(unsigned int)> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), bits, 16);
+    return "0x" + std::string(digits.data(), written.ptr);
+}
+
+// What a note says of the methods that can continue after a partial success: the names first, then
+// the bits without a name in one number. Never empty.
+std::string continuationText(int flags)
+{
+    std::string text = listOf(namesOf(flags));
+    const auto unnamed = unnamedBitsOf(flags);
+    if (unnamed != 0) {
+        text += (text.empty() ? "" : ", ") + ("unnamed methods " + hexOf(unnamed));
+    }
+    if (text.empty()) {
+        text = "no method known to libssh";
+    }
+    return text;
 }
 
 std::error_code codeOf(ssh_session session, int answer)
@@ -72,14 +119,7 @@
 
 std::set<std::string> offeredMethods(ssh_session session)
 {
-    const int flags = ssh_userauth_list(session, nullptr);
-    std::set<std::string> names;
-    for (const auto& method : methods) {
-        if ((flags & method.flag) != 0) {
-            names.insert(method.name);
-        }
-    }
-    return names;
+    return namesOf(ssh_userauth_list(session, nullptr));
 }
 
 bool canNeverAnswer(ssh_session session)
@@ -97,8 +137,9 @@
         FileSystem::fail(code, FileSystem::FailureSource::Transport, ssh_get_error_code(asked),
                          transportFailureText(asked));
     } else {
-        FileSystem::fail(code, code == SSHFailureCode::MoreRequired ? listOf(offeredMethods(asked))
-                                                                    : std::string());
+        FileSystem::fail(code, code == SSHFailureCode::MoreRequired
+                                   ? continuationText(ssh_userauth_list(asked, nullptr))
+                                   : std::string());
     }
 }
 
